Copying a grey mask onto itself further down gives wrong levels when the source and destination rows overlap. CopyFrom(0, 1, mask) called on that same mask should shift its picture down by one row, but it fills the mask with copies of the first row. CopyRect has the same fault for any part that moves down over its own rows. Moving part of a mask within itself should give the levels the source part had before the call, whichever way it moves. Copies between two different masks must give the same result as today.

CopyRect ends in a loop that takes the rows from the first to the last and calls memmove for each one. The choice of memmove suggests that overlap was considered, but it only protects the bytes of a single call. Nothing protects one row from another. When source is the mask itself and the destination lies lower, the loop writes a row that it still has to read, and a later step copies the new levels instead of the old ones.

Take a mask of four rows with the levels A, B, C and D from top to bottom, and call CopyFrom(0, 1, mask) on that same mask. CopyFrom passes the whole source as the rectangle, and the cap on y sets the bottom to 3, so rows 0 to 2 go to rows 1 to 3. The present loop writes A to row 1, then reads row 1 for row 2 and gets A again, and then does the same for row 3. The result is A, A, A, A. A shift should leave A, A, B, C.

The damage depends on how far the part moves. With five rows A to E and y = 2, rows 0 to 2 go to rows 2 to 4. Row 2 receives A and row 3 receives B, which is right, but row 4 then reads the overwritten row 2 and also becomes A. The mask ends as A, B, A, B, A, where the last row should be C. With four rows and y = 2, the source rows 0 and 1 do not meet the destination rows 2 and 3, so the present loop is correct. A quick try with a large offset can therefore miss the fault.

The cure is to choose the order of the rows. If the part moves down within one mask, the last row has to go first, because its destination is a row that either lies outside the source part or has already been read. In the four-row example, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives A, A, B, C. In the five-row example the order is row 4 from C, row 3 from B and row 2 from A, which gives A, B, A, B, C.

Turning the loop round for every copy would only move the fault. An upward shift needs the first row first: with y = -1 on the four rows, the trim leaves rows 1 to 3 going to row 0, and the present order gives B, C, D, D, which is correct. Going from the last row would spread D upwards instead. So the order has to depend on the direction, and I compare y with the top of the part only after the trims have settled both values.

A move that stays on the same rows and only goes sideways has y equal to the top. Each row then overlaps only itself, and memmove already handles that in either direction. For this case I keep the order from first to last, and I keep memmove rather than memcpy. A diagonal move needs nothing more: once the rows go in the right order, no call overwrites a row that is still to be read, whatever x is.

I could copy the part to a temporary buffer first, which would work for every direction. That would add an allocation that can fail inside a function that now only moves bytes, and it would need an answer for that failure. Picking the order costs at most two comparisons per call and needs no extra memory, so I prefer it.

Comparing the addresses of the two masks is enough to tell when the order matters. A TGreyMask owns its bits through a unique_ptr and cannot be copied, so two different masks do not share a buffer. For different masks the rows keep going from first to last, and their results stay as they are. The callers that I know of paint through masks or create filled ones, so this should not disturb them.

The choice of order and the row loops go into small helpers beside the size bound, working through the public Row, Width and Height functions. CopyRect keeps its trims, its assertion and its refusal, and hands over only a part that has passed them. The caps already drop what a shift would push past the rectangle's full size, so they stay as they are. I also want the comments to say that a mask may be its own source, and that a shift through CopyFrom leaves the freed rows and columns with their old levels.

A test should give every row and column distinct levels, because a uniform mask hides the fault. It should pin the shift down by 1 on four rows and by 2 on five rows, the shift up by 1, a sideways shift both ways, and a diagonal move down and to the right. One copy between two different masks with the same offsets would confirm that this path is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Allocates grey masks, copies rectangles between them and paints a colour through their levels.
+ * Allocates grey masks, copies rectangles between or within them and paints a colour through their
+ * levels. When the source and the destination are the same mask, CopyRect picks the order of the
+ * rows so that each level is read before it is overwritten.
  * Create is the one place here that allocates, and it refuses while the mask holds bits, so Free
  * has to come before a mask is made anew. For painting, DrawColourClipped has ClipMaskPlacement
  * cut the placement to the target and passes the remaining part to DrawColour, which checks the
@@ -18,6 +20,34 @@
 namespace {
 // A bound on one mask's buffer, far above any picture the game has.
 constexpr uint64_t kMaxMaskBytes = uint64_t{1} << 30;
+
+// The order in which a copy takes its rows.
+enum class TRowOrder { kFirstToLast, kLastToFirst };
+
+// The order that keeps a copy of `part` to row `y` from overwriting rows it still has to read. Two
+// masks never share a buffer, so between them any order will do. Within one mask a part that moves
+// down needs its last row first: rows 0 to 3 moved to row 1 from the first on would all become
+// row 0. A part that moves up needs its first row first, and one that stays on its rows overlaps
+// only sideways, which memmove settles.
+TRowOrder PickRowOrder(const TGreyMask& target, int32_t y, const TGreyMask& source, const TRect& part) {
+    if (&target != &source)
+        return TRowOrder::kFirstToLast;
+    return y > part.top ? TRowOrder::kLastToFirst : TRowOrder::kFirstToLast;
+}
+
+// Copies `part` of the source to (x, y) of the target. The target may be the source itself, and the
+// two places may overlap; the caller keeps both inside their masks.
+void CopyGreyRows(TGreyMask& target, int32_t x, int32_t y, const TGreyMask& source, const TRect& part) {
+    const int32_t height = part.Height();
+    const size_t width = static_cast<size_t>(part.Width());
+    if (PickRowOrder(target, y, source, part) == TRowOrder::kLastToFirst) {
+        for (int32_t row = height - 1; row >= 0; --row)
+            std::memmove(target.Row(y + row) + x, source.Row(part.top + row) + part.left, width);
+        return;
+    }
+    for (int32_t row = 0; row < height; ++row)
+        std::memmove(target.Row(y + row) + x, source.Row(part.top + row) + part.left, width);
+}
 }  // namespace
 
 bool TGreyMask::Create(int32_t width, int32_t height) {
@@ -78,6 +108,8 @@
     // For an x beyond the full width the right edge falls below the left, and nothing is copied.
     if (x + r.Width() > fullWidth)
         r.right = r.left + (fullWidth - x);
+    // The caps also serve a shift within one mask: a mask 4 rows high copied to its own row 1 moves
+    // rows 0 to 3 and drops the last one.
     if (y + r.Height() > fullHeight)
         r.bottom = r.top + (fullHeight - y);
     if (r.IsEmpty() || !bits_ || !source.bits_)
@@ -88,12 +120,14 @@
     assert(inside);
     if (!inside)
         return true;
-    for (int32_t row = 0; row < r.Height(); ++row)
-        std::memmove(Row(y + row) + x, source.Row(r.top + row) + r.left, static_cast<size_t>(r.Width()));
+    // The order of the rows depends on y and r.top as the trims left them, so it is picked only here.
+    CopyGreyRows(*this, x, y, source, r);
     return true;
 }
 
 bool TGreyMask::CopyFrom(int32_t x, int32_t y, const TGreyMask& source) {
+    // With the mask as its own source this shifts the picture by (x, y): what would leave the mask
+    // is dropped, and the rows and columns that become free keep their old levels.
     return CopyRect(x, y, source, TRect{0, 0, source.width_, source.height_});
 }
 
